The separate loyalty server route is one long function. It creates and configures the context, builds the request body, sends it, decodes the log option bits, handles the answer and numbers the trace files. The order of these steps decides which code a caller gets, and that order is hard to check or change safely. The answer document is also parsed while the already parsed envelope is still in memory, so a large answer is held twice as a tree.

Restructure the route so that each stage reads on its own and the envelope is released before the answer document is parsed. Result codes, the request sent, log texts and trace names must stay as they are.

`separado` does too much in one body. It checks the arguments, creates a `YURL_CTX`, loads `kCfgSeparado`, decodes log bits, sets up the request, creates a receiving buffer, serialises the caller's document, sends, interprets the reply, prints the log line and advances the trace counter. None of this is wrong today. The trouble is that the rules which matter to a caller are implied by line order, and a reader has to keep the whole function in mind to see them.

The rules I must preserve are these. A null `pedido` or `resposta` gives `PDVYMWS_ERRO_ARGUMENTO`, 59, before anything is created. A context that cannot be created gives `PDVYMWS_ERRO_RECUSADO`, 51. A receiving buffer that cannot be created gives `PDVYMWS_ERRO_NAO_XML`, 53, and it is tested before the document, whose failure gives `PDVYMWS_ERRO_DOCUMENTO`, 56. After that, any nonzero code of `YURL_exec_string` is returned as it came.

There is one real cost besides readability. In `le_resposta` the guard on `envelope` lives until the function returns, and the inner document is loaded into `resposta` before that return. Both trees therefore exist at once. The envelope's tree holds the whole answer document as the text of `FidelizAcessoResult`, so for a large answer this is a sizeable copy that nobody needs any more once `YXML_extrai_DYNSTR_conteudo` has made its own buffer.

The natural cut is where that buffer is created. I make one function, `extrai_resultado`, that parses the envelope and hands back only the text, and leave `le_resposta` to load that text into the caller's handle. The guard then runs at the end of the first function, before the second load starts. I could instead discard the envelope by hand in the middle of the existing function, but then the guard and the manual call would both claim the same handle, and the function would still mix two jobs.

The codes of the answer stay the same. A `FidelizAcessoResult` that is empty leads today to `PDVYMWS_ERRO_INEXISTENTE`, 50, because the test accepts neither a null text nor one starting with the terminator. In the new form `texto_ou_vazio` turns a null text into the empty one, and a single test on the first character covers both, so the result is again 50. A result text such as "abc", which is no XML, still reaches the load and gives `PDVYMWS_ERRO_RECUSADO_57`.

For the rest of the route I turn the stages into functions: `prepara` for the context and its settings, `monta_corpo` for the body, `troca` for the exchange and `grava_rastro` for the trace file. `separado` keeps the argument check, the receiving buffer and the calls in sequence, so the order of failures can be read from a few lines. I considered a class holding the context, the buffer and the caller's pointers as members, but its methods would depend on one another through hidden state. Parameters show what each stage needs.

The receiving buffer stays in `separado` on purpose. Moving its creation into `troca` looks tidier, but it would then happen after the document is serialised, and a call in which both fail would answer 56 instead of 53. It would also weaken the present guarantee that both are made before the request. Keeping it in front of `monta_corpo` costs three lines and leaves the order alone.

The handles follow one pattern: a raw pointer filled by a C function, a test, then a `unique_ptr` with `Destroi`. I name the two pointer types `Contexto` and `Buffer` so that the new functions can take them by reference. The raw pointer is still tested before ownership is taken, as now. The expression that calls `DYNSTR_str` twice to replace null with an empty text also appears twice, and `texto_ou_vazio` takes over both places.

The log options deserve a small type of their own. Today `separado` computes `dumps` from two bits in one place and tests `kLogLinhas` and `kLogRastro` much further down. `OpcoesLog` keeps the bits private and answers three questions. With options 13, that is 1 + 4 + 8, the route prints its line, dumps and traces, both before and after. With 29, which adds 16, it prints the line and traces but does not dump, because the bit of value 16 overrides the bit of value 4.

The options are now read after `prepara` has finished, not directly after the configuration is loaded. Between those two moments the code sets the time-out, the HTTP version, headers, the default URL and the session. The URL client documents the log options as values taken at each load or changed through their own setter, and none of these calls is either of those, so the value read is the same.

The handling of the caller's answer handle is the most delicate part. Today `YXML_inicializa(resposta)` runs only inside `if (r == 0)`. In `troca` a nonzero code returns before that line, so if the exchange answers 27, the caller gets 27 and the handle keeps what it held. When the exchange answers 0 the handle is emptied and then filled by `le_resposta`. The "Resp" dump still comes before the handle is touched.

The trace counter also keeps its behaviour. It advances only when the result is `PDVYMWS_OK` and tracing is on, and that condition now stands beside the call of `grava_rastro`. With `rastros_separado` at 9, the next successful traced answer computes (9 + 1) % 10, which is 0, and writes "FDLZB_RX0000.XML"; the one after that writes "FDLZB_RX0001.XML". A refused answer in between leaves the counter alone. The comment that names `separado` as the one advancing this counter has to name the new function.

The lifetime of the body needs a look, since an existing comment insists on it. `corpo` becomes a local string of `separado`, filled by `monta_corpo` and passed to `troca` by constant reference, so it outlives the whole exchange. `YURL_guarda_http_dados` is documented as taking a copy anyway. `monta_corpo` assigns the string only after serialisation succeeds, and the temporary document buffer is released when that function returns, which is earlier than today and harmless because the envelope holds its own copy.

Existing tests should pass unchanged, since no code, text or file name differs. On the separate route they should pin down 59 for a null request, 56 for an empty request handle with nothing sent, an untouched answer handle after a failed exchange, and distinct codes for an empty result and for a result that is no XML. A case with options 8 and more than ten successful calls would fix the wrap of the trace names. The shorter life of the envelope has no visible result to assert, so I rely on the scope of the guard for that.

@@ -23,8 +23,8 @@
 // arrives, and each numbers its traces with its own counter.
 const PortaSoap kFideliz = {"nsfideliz", "WSFidelizPDVPortType", "/tarvelo/web_services/fideliz/server.php5"};
 
-// The runner advances this counter through the pointer in kOpFideliz; separado advances the other
-// one itself.
+// The runner advances this counter through the pointer in kOpFideliz; grava_rastro advances the
+// other one.
 unsigned rastros_loja = 0;
 unsigned rastros_separado = 0;
 constexpr unsigned kAnel = 10;
@@ -41,9 +41,19 @@
 constexpr char kPath[] = "/awws/nsfideliz.awws";
 constexpr long kTimeoutSeparado = 10;
 
-// Bits of the context's log options. The last one overrides kLogDumps: 4 gives dumps, 4 + 16 = 20
-// does not.
-constexpr long kLogLinhas = 1, kLogDumps = 4, kLogRastro = 8, kLogSemDumps = 16;
+// What the context's log options ask of the separate route, read once when the object is made.
+class OpcoesLog {
+ public:
+  explicit OpcoesLog(YURL_CTX* h) : bits_(YURL_opcoes_de_log(h)) {}
+  bool linhas() const { return (bits_ & kLinhas) != 0; }
+  // kSemDumps overrides kDumps: 4 gives dumps, 4 + 16 = 20 does not.
+  bool dumps() const { return (bits_ & kDumps) != 0 && (bits_ & kSemDumps) == 0; }
+  bool rastro() const { return (bits_ & kRastro) != 0; }
+
+ private:
+  static constexpr long kLinhas = 1, kDumps = 4, kRastro = 8, kSemDumps = 16;
+  long bits_;
+};
 
 // A file that cannot be looked at counts as there: the separate server was
 // meant.
@@ -55,6 +65,14 @@
   void operator()(YURL_CTX* h) const { YURL_destroi(h); }
   void operator()(DYNSTR* d) const { DYNSTR_destroi(d); }
 };
+using Contexto = std::unique_ptr<YURL_CTX, Destroi>;
+using Buffer = std::unique_ptr<DYNSTR, Destroi>;
+
+// The buffer's text, or the empty text where it has none.
+const char* texto_ou_vazio(const Buffer& b) {
+  const char* texto = DYNSTR_str(b.get());
+  return texto != nullptr ? texto : "";
+}
 
 // The document inside one CDATA section, or several where it holds the
 // sequence that closes one: the server reads the same text.
@@ -102,39 +120,41 @@
   return std::string("/") + kServico + kPath;
 }
 
-// The answer document: Body under the root, FidelizAcessoResult directly in
-// it, its text a document of its own.
-int le_resposta(const char* texto, YXML** resposta) {
+// The text of the answer document: Body under the root, FidelizAcessoResult directly in it, its
+// text a document of its own. The parsed envelope is released when this returns.
+int extrai_resultado(const char* texto, Buffer& resultado) {
   YXML* envelope = nullptr;
   // The guard holds the address of the handle, not its value, so it sees whatever the load below
   // stores there.
   std::unique_ptr<YXML*, DescartaXml> guarda(&envelope);
   if (YXML_carrega_string(&envelope, texto) != YXML_OK) return PDVYMWS_ERRO_NAO_XML;
   // Each stage has its own code: a text that is no XML, a root without Body, a Body without the
-  // result, an empty result, and a result that is no XML itself.
+  // result, and an empty result. le_resposta adds one for a result that is no XML itself.
   if (YXML_posiciona_em_tag(&envelope, 0, -1, "Body") != YXML_OK) return PDVYMWS_ERRO_OUTRA_RAIZ;
   if (YXML_posiciona_em_tag(&envelope, 1, 0, "FidelizAcessoResult") != YXML_OK) return PDVYMWS_ERRO_RESULTADO;
   DYNSTR* conteudo = nullptr;
   if (YXML_extrai_DYNSTR_conteudo(&envelope, 1, &conteudo) != YXML_OK || conteudo == nullptr)
     return PDVYMWS_ERRO_MEMORIA;
-  std::unique_ptr<DYNSTR, Destroi> libera(conteudo);
-  const char* documento = DYNSTR_str(conteudo);
-  if (documento == nullptr || *documento == '\0') return PDVYMWS_ERRO_INEXISTENTE;
-  // The inner document goes straight into the caller's handle, while the envelope is discarded on
-  // return.
-  if (YXML_carrega_string(resposta, documento) != YXML_OK) return PDVYMWS_ERRO_RECUSADO_57;
+  resultado.reset(conteudo);
+  return *texto_ou_vazio(resultado) != '\0' ? PDVYMWS_OK : PDVYMWS_ERRO_INEXISTENTE;
+}
+
+// Unwraps the received text into the caller's handle. The envelope's tree is gone before the
+// answer document is parsed, so the two are not in memory together.
+int le_resposta(const char* texto, YXML** resposta) {
+  Buffer resultado;
+  if (const int r = extrai_resultado(texto, resultado); r != PDVYMWS_OK) return r;
+  if (YXML_carrega_string(resposta, texto_ou_vazio(resultado)) != YXML_OK) return PDVYMWS_ERRO_RECUSADO_57;
   return PDVYMWS_OK;
 }
 
-int separado(const char* sessao, int loja, int pdv, YXML** pedido, YXML** resposta) {
-  // Checked before anything is created, as both handles are used without a test further down.
-  if (pedido == nullptr || resposta == nullptr) return PDVYMWS_ERRO_ARGUMENTO;
+// Creates the context and sets all of the request but its body. The settings are loaded first, as
+// the flags and the address come from them.
+int prepara(const char* sessao, Contexto& h) {
   YURL_CTX* criado = nullptr;
   if (YURL_cria(&criado, 0) != 0 || criado == nullptr) return PDVYMWS_ERRO_RECUSADO;
-  std::unique_ptr<YURL_CTX, Destroi> h(criado);
+  h.reset(criado);
   YURL_carrega_uma_config(h.get(), kCfgSeparado);
-  const long opcoes = YURL_opcoes_de_log(h.get());
-  const bool dumps = (opcoes & kLogDumps) != 0 && (opcoes & kLogSemDumps) == 0;
   YURL_muda_timeout(h.get(), kTimeoutSeparado);
   YURL_guarda_http_version(h.get(), (YURL_flags_gerais(h.get()) & YURL_FLAG_SOAP_HTTP10) != 0 ? "1.0" : "1.1");
   // The action value is sent between quotes, as SOAP 1.1 writes this header.
@@ -146,40 +166,61 @@
                           caminho(h.get());
   YURL_guarda_default_url(h.get(), url.c_str());
   YURL_SaaS_guarda_sessao(h.get(), sessao);
-
-  // The receiving string and the document are made before the request, so a failure in either
-  // sends nothing.
-  DYNSTR* recebido_ = nullptr;
-  if (DYNSTR_cria(&recebido_) != DYNSTR_OK || recebido_ == nullptr) return PDVYMWS_ERRO_NAO_XML;
-  std::unique_ptr<DYNSTR, Destroi> texto(recebido_);
+  return PDVYMWS_OK;
+}
+
+// The body of the request: the caller's document in its envelope. corpo is set only with
+// PDVYMWS_OK.
+int monta_corpo(YXML** pedido, int loja, int pdv, std::string& corpo) {
   DYNSTR* documento = nullptr;
   if (YXML_grava_xml_em_DYNSTR(pedido, &documento) != YXML_OK || documento == nullptr)
     return PDVYMWS_ERRO_DOCUMENTO;
-  std::unique_ptr<DYNSTR, Destroi> libera_documento(documento);
-  // corpo is a named string that lives until the return, so its data stays valid through
-  // YURL_exec_string.
-  const std::string corpo = envelope(DYNSTR_str(documento) != nullptr ? DYNSTR_str(documento) : "", loja, pdv);
+  const Buffer gravado(documento);
+  corpo = envelope(texto_ou_vazio(gravado), loja, pdv);
+  return PDVYMWS_OK;
+}
+
+// Sends the body and unwraps the answer. A code of the URL client other than 0 is returned as it
+// came, and the caller's handle is then untouched.
+int troca(const Contexto& h, const std::string& corpo, const Buffer& recebido, bool dumps, YXML** resposta) {
   YURL_guarda_http_dados(h.get(), corpo.data(), static_cast<int>(corpo.size()));
   if (dumps) YURL_log_txt_dump("Req", corpo.data(), static_cast<int>(corpo.size()));
 
-  int r = YURL_exec_string(h.get(), texto.get());
-  if (r == 0) {
-    const char* recebido = DYNSTR_str(texto.get()) != nullptr ? DYNSTR_str(texto.get()) : "";
-    if (dumps) YURL_log_txt_dump("Resp", recebido, static_cast<int>(std::strlen(recebido)));
-    // Reached only when the exchange returned 0. On any other value that code is returned as it
-    // came and the caller's handle is untouched.
-    YXML_inicializa(resposta);
-    r = le_resposta(recebido, resposta);
-  }
-  if ((opcoes & kLogLinhas) != 0) YURL_log_print("FDLZB(\"%s\")=%d.", kAcao, r);
-  if (r == PDVYMWS_OK && (opcoes & kLogRastro) != 0) {
-    // Advanced only for a successful answer with tracing on, so failures leave no gap: files run
-    // from 0001 to 0009, then 0000, and are reused.
-    rastros_separado = (rastros_separado + 1) % kAnel;
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "FDLZB_RX%04u.XML", rastros_separado);
-    grava_documento(resposta, nome, false);
-  }
+  if (const int r = YURL_exec_string(h.get(), recebido.get()); r != 0) return r;
+  const char* texto = texto_ou_vazio(recebido);
+  if (dumps) YURL_log_txt_dump("Resp", texto, static_cast<int>(std::strlen(texto)));
+  YXML_inicializa(resposta);
+  return le_resposta(texto, resposta);
+}
+
+// Called only for a successful answer with tracing on, so failures leave no gap: files run from
+// 0001 to 0009, then 0000, and are reused.
+void grava_rastro(YXML** resposta) {
+  rastros_separado = (rastros_separado + 1) % kAnel;
+  char nome[32];
+  std::snprintf(nome, sizeof nome, "FDLZB_RX%04u.XML", rastros_separado);
+  grava_documento(resposta, nome, false);
+}
+
+// The separate route: the order of the steps decides which code a call with several faults gets.
+int separado(const char* sessao, int loja, int pdv, YXML** pedido, YXML** resposta) {
+  // Checked before anything is created, as the steps use both handles without a test.
+  if (pedido == nullptr || resposta == nullptr) return PDVYMWS_ERRO_ARGUMENTO;
+  Contexto h;
+  if (const int r = prepara(sessao, h); r != PDVYMWS_OK) return r;
+  const OpcoesLog opcoes(h.get());
+
+  // The receiving string and the document are made before the request, so a failure in either
+  // sends nothing.
+  DYNSTR* criado = nullptr;
+  if (DYNSTR_cria(&criado) != DYNSTR_OK || criado == nullptr) return PDVYMWS_ERRO_NAO_XML;
+  const Buffer recebido(criado);
+  std::string corpo;
+  if (const int r = monta_corpo(pedido, loja, pdv, corpo); r != PDVYMWS_OK) return r;
+
+  const int r = troca(h, corpo, recebido, opcoes.dumps(), resposta);
+  if (opcoes.linhas()) YURL_log_print("FDLZB(\"%s\")=%d.", kAcao, r);
+  if (r == PDVYMWS_OK && opcoes.rastro()) grava_rastro(resposta);
   return r;
 }
 
